pump currently does three unrelated jobs inline: it waits on the clients' sockets, settles non-blocking connects, and moves kernel receive stamps onto the monotonic clock. The timespec-to-seconds arithmetic is written out three times, so a slip in one copy would skew arrival times without any error. Please simplify pump so that its loop reads as a short sequence of steps, with that conversion stated once and the connect and timestamp handling each understandable on their own. Arrival times, connect errors, when sockets get closed and the function's signature must stay as they are.

pump is the one place in this file that reads from the clients' sockets, and it has collected several concerns. After the wait returns, it samples two clocks and derives an offset between them. Inside the loop it then either settles a pending connect or walks control messages to find the receive stamp. Each piece is correct, but a reader who wants to follow the loop has to read through all of them at the same level of detail.

The clearest duplication is the conversion of a timespec to seconds. The expression that casts tv_sec, casts tv_nsec and multiplies the latter by 1e-9 appears for mono, for real and again for stamp. These three have to agree, because the arrival is the stamp plus the difference of the other two. If one copy had a wrong factor, the result would still be a plausible double, and the bench would report wrong latencies without failing.

I therefore want one small function, to_seconds, that holds this arithmetic. With it, the offset becomes to_seconds(mono) - to_seconds(real), and the arrival becomes to_seconds(stamp) + real_to_mono. The order of the additions stays the same: seconds plus scaled nanoseconds first, then the offset. That matters slightly with doubles, since regrouping the terms could change the last bits of the result.

The clock sampling moves into real_to_mono_offset, together with the comment that explains the sign by example. In that example, the real clock at 1000.0 s and the monotonic clock at 50.0 s give -950.0, and a kernel stamp of 999.9 becomes 49.9. The present lines compute exactly this, and the new ones do too. The example belongs beside the subtraction, because that is where someone might get the direction wrong.

I keep the offset as a local in pump, computed once after the check that returns when ready is zero or less. Calling real_to_mono_offset from inside the stamp handling would save a parameter, but it would read both clocks again for every message. It would also give stamps from the same wait slightly different offsets. Computing the offset once per call is what the code does today, and a wait that yields nothing still samples no clock at this point.

The walk over control messages becomes arrival_time, which takes the message, the offset and read_at. Its fallback is the part that needs care: arrived starts as read_at and is replaced only when a SOL_SOCKET message of type SCM_TIMESTAMPNS is found. For example, with read_at at 50.2 and no such message, the arrival is 50.2 both before and after. With the stamp of 999.9 from the example above, it is 49.9 in both cases. I leave the loop running to the end and do not return at the first match, so that the choice among several stamps cannot change either.

arrival_time takes msghdr by non-const reference, although it does not modify it. The CMSG_NXTHDR macro can expand to a call that expects a pointer to a non-const msghdr, so a const reference could fail to compile or need a cast. A plain reference avoids that. The control buffer stays in pump, where it is declared once before the loop, and the helper only reads it through the message while pump is still on the stack.

The connect branch becomes finish_connect. Today it reads SO_ERROR, clears connecting, bumps g_client_socket_changes and, on a non-zero error, records connect_error and calls close_client. I keep that sequence whole. The bump has to happen on success as well, because the socket must then be watched for EPOLLIN and no longer for EPOLLOUT. If a connect is refused, error is ECONNREFUSED, so connect_error receives that value and the socket is closed. If error is 0, connect_error is not touched and the socket stays open.

The continue after that branch stays in pump. The step that settles a connect does not read any lines in the same iteration, and this decision belongs to the loop, not to the helper. Having finish_connect return a flag for it would add something to interpret without a second outcome to tell apart, since the loop moves on to the next ready entry whether the connect succeeded or failed.

I also considered moving the splitting of pending into lines out of pump. I leave it in place, because it is neither duplicated nor mixed with clock or socket details: it takes arrived and read_at as they are. The four helpers go into the unnamed namespace, so the header needs no change. finish_connect can call close_client from there because clients.h already declares it. Callers such as those in tcp_runs.cpp, which use start_connect and then pump, keep the same signature and the same Client fields.

One comment would become misleading. Where client_socket turns on SO_TIMESTAMPNS, it says that pump reads the receive time from the control message. After this change arrival_time does the reading, so the comment should name it. A maintainer who follows the option from the socket to its use should land on the function that interprets the stamp.

A test should pin down results, not structure. A connect to a port with no listener should leave connect_error at ECONNREFUSED and fd at -1 once it has been settled, whether it fails at once or through pump. A connect that succeeds should go on to deliver lines in later pump calls, which shows that the counter still triggers the switch to EPOLLIN. For a line sent over loopback, the recorded arrival should lie close to the monotonic time of sending and, allowing for a small error from sampling the two clocks one after the other, not after read_at. That last check would expose a wrong sign or factor in the conversion.

@@ -47,7 +47,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     const int on = 1;
     // SO_TIMESTAMPNS makes each recvmsg carry an SCM_TIMESTAMPNS control message with the receive
-    // time, which pump reads.
+    // time, which arrival_time reads.
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
         fail(std::string("client socket: ") + std::strerror(errno));
     return fd;
@@ -60,6 +60,37 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+double to_seconds(const timespec &spec)
+{
+    return static_cast<double>(spec.tv_sec) + static_cast<double>(spec.tv_nsec) * 1e-9;
+}
+
+// What to add to a CLOCK_REALTIME time, such as a kernel receive time, to
+// move it onto the monotonic scale.
+double real_to_mono_offset()
+{
+    timespec real, mono;
+    clock_gettime(CLOCK_REALTIME, &real);
+    clock_gettime(CLOCK_MONOTONIC, &mono);
+    // For example, real 1000.0 s and monotonic 50.0 s give -950.0, so a kernel stamp of 999.9
+    // becomes 49.9 on the monotonic scale.
+    return to_seconds(mono) - to_seconds(real);
+}
+
+// When the kernel received `message`, on the monotonic scale. Without a
+// timestamp control message, the bench's own read time stands in.
+double arrival_time(msghdr &message, double real_to_mono, double read_at)
+{
+    double arrived = read_at;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            arrived = to_seconds(stamp) + real_to_mono;
+        }
+    return arrived;
 }
 
 // The clients' sockets in one epoll set: a wait costs what is ready, where a
@@ -106,6 +137,22 @@
     g_poller.count = clients.size();
 }
 
+// Settles a non-blocking connect that epoll reported as done. A failed one
+// leaves connect_error set and the socket closed.
+void finish_connect(Client &client)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    client.connecting = false;
+    // This forces a rebuild, so the next pump watches the socket for EPOLLIN instead of EPOLLOUT.
+    ++g_client_socket_changes;
+    if (error != 0) {
+        client.connect_error = error;
+        close_client(client);
+    }
+}
+
 }  // namespace
 
 void close_client(Client &client)
@@ -160,31 +207,14 @@
     // A timeout, or an error such as EINTR, reads nothing.
     if (ready <= 0)
         return;
-    // Kernel receive times are CLOCK_REALTIME; this moves them onto the
-    // monotonic scale.
-    timespec real, mono;
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    // For example, real 1000.0 s and monotonic 50.0 s give -950.0, so a kernel stamp of 999.9
-    // becomes 49.9 on the monotonic scale.
-    const double real_to_mono = (static_cast<double>(mono.tv_sec) + static_cast<double>(mono.tv_nsec) * 1e-9) -
-                                (static_cast<double>(real.tv_sec) + static_cast<double>(real.tv_nsec) * 1e-9);
+    // One offset serves every stamp read in this call.
+    const double real_to_mono = real_to_mono_offset();
     char buffer[4096];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     for (int k = 0; k < ready; ++k) {
         Client &client = clients[entries[k].data.u64];
         if (client.connecting) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            client.connecting = false;
-            // This forces a rebuild, so the next pump watches the socket for EPOLLIN instead of
-            // EPOLLOUT.
-            ++g_client_socket_changes;  // now watched for lines
-            if (error != 0) {
-                client.connect_error = error;
-                close_client(client);
-            }
+            finish_connect(client);
             continue;
         }
         iovec piece{buffer, sizeof buffer};
@@ -205,14 +235,7 @@
             continue;
         }
         const double read_at = now_s();
-        // Without a timestamp control message, the bench's own read time stands in as the arrival.
-        double arrived = read_at;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec stamp;
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                arrived = static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) * 1e-9 + real_to_mono;
-            }
+        const double arrived = arrival_time(message, real_to_mono, read_at);
         client.pending.append(buffer, static_cast<size_t>(count));
         // pending keeps a partial line across reads. Every complete line in this chunk gets the
         // chunk's single arrival stamp.
